The raster golden pictures are compared only as drawn by whichever instruction set is in use when the tests run. On a processor that offers a better set, a fault in the routines of a lesser one, the scalar one included, goes unnoticed unless somebody runs the tests again with LUMIVEX_SIMD=scalar, and that reaches only the scalar set. Each picture should also be checked with every set the processor runs, against the same reference and tolerances. A failure should name the set and keep its picture. Regenerating references and tests that run afterwards should behave as they do today.

Today `MatchesReference` builds one `Canvas`, clears it to `kBackground`, calls the case's `draw` and passes the colour buffer to `matchesGolden`. Nothing in the test chooses an instruction set, so the picture comes from whatever the rasterizer is set to at that moment. Normally that is the best set the processor offers, or the scalar one if LUMIVEX_SIMD=scalar is in the environment.

That leaves a gap in what the references prove. The rasterizer's fill routines exist for several instruction sets, and its interface promises that they draw the same pictures. A golden run confirms that promise for just one of them. The environment variable helps a little, but it needs a second run by hand, and it can only select the scalar set. A set between the best and the scalar one has no switch there at all.

The rasterizer already offers what a test needs: `simdCount` gives the number of sets the processor runs, `useSimdAt` selects one by index, and `vectorTarget` names the one chosen. The choice takes effect when routines are next chosen, by `setState` or `setTarget`. The canvas helper makes a fresh rasterizer and calls both, so selecting the set before calling the case's `draw` is enough, and the drawing functions can stay as they are.

I keep `MatchesReference` with its present name and meaning, and add a second test, `MatchesReferenceOnEveryInstructionSet`, that loops over the sets. The alternative is to make the set a second test parameter. That would rename the existing tests and make the list of test names depend on the processor, which is awkward for anything that filters by name or discovers tests on another machine. A loop avoids both problems, at the small cost of drawing the set in use once more.

Both tests need the same drawing and comparison, so I move that into a protected function of the fixture, `drawsReference`. It uses the same canvas size, format, 24-bit depth, background, reference name and tolerances as the present body. It returns the `AssertionResult` rather than asserting itself, so each test still has its own `EXPECT_TRUE`, and the loop goes on to the next set after a failure. A developer then learns in one run whether one set is wrong or all of them are.

The failure message needs more than it has now. `matchesGolden` derives both the reference path and the failure picture names from the same name, so when two sets fail on one case the second overwrites the actual picture of the first. I cannot pass a name that includes the set, because the reference would then not be found. Instead, on failure `drawsReference` appends the name from `vectorTarget` to the message and saves the picture again through `saveForLook`, with the set's name in the file name. The shared pictures, including the amplified difference, are still written as before.

Take a processor whose sets are AVX2, SSE4 and SCALAR, and a 96 by 64 case with `maxChannel` 1 and `maxShare` 0.01. Suppose the SSE4 routines get 100 pixels wrong by 3. The present test draws with AVX2 only and passes. With the new loop the SSE4 picture has 100 of 6144 pixels over the limit, a share of about 0.016, so the comparison fails. The message then ends with SSE4 and the path of the picture kept for it, while AVX2 and SCALAR pass.

Suppose instead that the same SSE4 routines differ from the reference by 1 in those 100 pixels. The comparison counts only channel differences greater than `maxChannel`, so none of them count and the case passes. That is the right outcome: the tolerances are there for rounding in float interpolation, and different instruction sets are one more source of exactly that. I therefore give the sets no separate limits, and say in the comment on tolerances that they apply to all sets.

Regeneration needs care. With LUMIVEX_UPDATE_GOLDEN=1, `matchesGolden` rewrites the reference instead of comparing. A loop over all sets would write the file once per set, and the last write, by the scalar set, would win. That would silently change which set produces the references. So the new test skips itself when `updatingGolden` is true, and the set in use draws the new reference through `MatchesReference`, as it does now. The comment at the top has to say this, because an update run no longer exercises everything, and a normal run afterwards is what compares the other sets.

The selected set is global to the program, so the loop must not leave the scalar one behind for the tests that follow. Calling `useSimd` with `Best` at the end would be wrong when the run was started with LUMIVEX_SIMD=scalar, because later tests would quietly switch to the best set. There is no call that returns the current index, only the name. A small scope guard, `SimdRestorer`, therefore remembers the name at the start, and its destructor selects each index in turn until the name matches.

If no name matches, the guard falls back to `Best`. I do not expect that to happen, since the set in use should be one of those the processor runs, but ending on a defined choice is better than ending on whichever index came last. The destructor also covers an early exit from the test, such as a drawing function that throws. The name is copied into a `std::string`, so the guard does not depend on how long the returned pointer stays valid, and I include `<string>` for it.

A count of zero would turn the loop into a test that checks nothing and passes. The interface describes the list as ending with the scalar set, so there should always be at least one entry, and an `ASSERT_GT` before the loop states that. On a processor that runs only the scalar set, the loop makes a single pass and repeats what `MatchesReference` does, which is harmless.

What the new test pins down is that each set stays within the case's tolerances of the one reference. Except in the wireframe case, whose tolerances are zero, it does not demand that two sets agree bit for bit, because float rounding can legitimately differ between them. No new reference pictures are needed, since each set is measured against the existing ones. I rely here on the rasterizer's stated promise that the sets draw the same pictures; if a case fails on one of them, that is the kind of fault this test is meant to bring out.

@@ -1,9 +1,12 @@
-// Small reference pictures, one feature each. Regenerate with LUMIVEX_UPDATE_GOLDEN=1 and
-// look at every changed file before committing it.
+// Small reference pictures, one feature each, compared as drawn by the instruction set in
+// use and by every one the processor runs. Regenerate with LUMIVEX_UPDATE_GOLDEN=1 and look
+// at every changed file before committing it. The instruction set in use draws the new
+// references; run again without the variable to compare the others with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/platform/raster/canvas.h"
 
@@ -13,6 +16,25 @@
 using rastertest::Canvas;
 
 constexpr std::uint32_t kBackground = 0x201820;
+
+// Puts back, at the end of its scope, the instruction set in use at the start. That need not
+// be the best one (LUMIVEX_SIMD=scalar), and only its name can be asked for.
+class SimdRestorer {
+ public:
+  SimdRestorer() : name_(raster::vectorTarget()) {}
+  ~SimdRestorer() {
+    for (int i = 0; i < raster::simdCount(); ++i) {
+      raster::useSimdAt(i);
+      if (name_ == raster::vectorTarget()) return;
+    }
+    raster::useSimd(raster::Simd::Best);
+  }
+  SimdRestorer(const SimdRestorer&) = delete;
+  SimdRestorer& operator=(const SimdRestorer&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 void quad(raster::Rasterizer& r, const raster::Vertex& a, const raster::Vertex& b,
           const raster::Vertex& c, const raster::Vertex& d) {
@@ -95,7 +117,7 @@
 }
 
 struct GoldenCase {
-  const char* name;
+  const char* name;  // the reference is raster_<name>.png, whichever instruction set draws
   int width, height;
   core::PixelFormat format;
   std::function<void(Canvas&)> draw;
@@ -103,20 +125,46 @@
   double maxShare;  // share of pixels that may differ by more
 };
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Draws the case with the instruction set in use and compares it with the reference. The
+  // failure pictures of matchesGolden are named after the case alone, so a later failure
+  // replaces them: the picture is also kept under the instruction set's name.
+  static ::testing::AssertionResult drawsReference() {
+    const GoldenCase& c = GetParam();
+    Canvas canvas(c.width, c.height, c.format, 24);
+    canvas.clear(kBackground);
+    c.draw(canvas);
+    const std::string name = std::string("raster_") + c.name;
+    ::testing::AssertionResult result =
+        rastertest::matchesGolden(name, canvas.color, c.maxChannel, c.maxShare);
+    if (!result) {
+      const std::string target = raster::vectorTarget();
+      result << "; drawn with " << target << ", kept as "
+             << rastertest::saveForLook(name + "-" + target, canvas.color);
+    }
+    return result;
+  }
+};
 
-TEST_P(Golden, MatchesReference) {
-  const GoldenCase& c = GetParam();
-  Canvas canvas(c.width, c.height, c.format, 24);
-  canvas.clear(kBackground);
-  c.draw(canvas);
-  EXPECT_TRUE(rastertest::matchesGolden(std::string("raster_") + c.name, canvas.color, c.maxChannel,
-                                        c.maxShare));
+TEST_P(Golden, MatchesReference) { EXPECT_TRUE(drawsReference()); }
+
+// The routines are built once per instruction set; one reference has to do for all of them.
+TEST_P(Golden, MatchesReferenceOnEveryInstructionSet) {
+  // Each comparison would rewrite the reference, and the last instruction set would win.
+  if (testsupport::updatingGolden()) GTEST_SKIP() << "MatchesReference rewrites the reference";
+  ASSERT_GT(raster::simdCount(), 0);
+  const SimdRestorer restorer;
+  for (int i = 0; i < raster::simdCount(); ++i) {
+    raster::useSimdAt(i);
+    EXPECT_TRUE(drawsReference());
+  }
 }
 
 // Tolerances: a rounding step (1) where interpolation is float; the trilinear floor also
 // moves where the level estimate, an approximation of log2, crosses a boundary; the
-// dithered ramp may move one 565 step (8 or 4 in 8-bit terms) on a few pixels.
+// dithered ramp may move one 565 step (8 or 4 in 8-bit terms) on a few pixels. They are the
+// same for every instruction set, whichever of them drew the reference.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Golden,
     ::testing::Values(
